An address or computer name pasted into the target box can carry invisible text direction marks, which today stay in the text, so a correct-looking address is not read as one. Ignore such marks around the text, and treat them inside it as malformed, as blanks are.

`IsBlank` decides what is dropped around the typed text and, as its comment says, what makes a name malformed inside it. It knows the space-like code points, and its zero-width range stops at 0x200B. The left-to-right mark 0x200E, the right-to-left mark 0x200F and the embedding and isolate controls are not in it, although they are just as invisible. They can come along when a user copies text from a dialog or a web page, and the user has no way to see why the target is wrong.

Take 0x200E followed by `192.168.1.20`. Under the present condition `IsBlank(0x200E)` is false, so the mark stays in front. The strict dotted form has no room for it, and since names may hold characters beyond ASCII, the text probably ends up as a computer name to be looked up. With the marks counted as blanks, the leading one is trimmed and the text is plain `192.168.1.20`. For `my`, 0x200E, `pc`, the mark sits inside: it probably passes as part of a name now, and it becomes malformed, the same as a zero-width space in that position.

I prefer extending `IsBlank` to deleting the marks wherever they occur. Deleting them would silently join pieces of a text, while the existing blank rule already has a clear outcome for both positions. I also don't want to stretch the range past 0x200B, because that would take in the joiners 0x200C and 0x200D. Some scripts need those within a word, so they keep their present treatment. A separate `IsDirectionMark` makes that choice explicit and keeps the long condition readable.

The marks to cover are 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. A text made of nothing but marks is then trimmed to nothing and should count as empty. The opening comment describes the trimming, so it should mention the marks too. Tests should pin down a mark before and after an address, a mark inside a name, a text of marks alone, and a name with 0x200D inside that keeps its present result.

@@ -1,9 +1,9 @@
 /*
  * Sorts the text of the target box into empty, address, name or malformed, using plain character
- * and string checks only. ReadTypedTarget trims the blanks, narrows full-width forms, tries the
- * strict dotted address, rejects anything still numeric-looking and only then applies the name
- * rules. The address test must come before the name test: a text of digits and dots would pass the
- * name rules, since digits are name characters.
+ * and string checks only. ReadTypedTarget trims the blanks (invisible direction marks count as
+ * blanks), narrows full-width forms, tries the strict dotted address, rejects anything still
+ * numeric-looking and only then applies the name rules. The address test must come before the name
+ * test: a text of digits and dots would pass the name rules, since digits are name characters.
  */
 #include "discovery/target_text.h"
 
@@ -22,13 +22,21 @@
 constexpr wchar_t IDEOGRAPHIC_FULL_STOP = 0x3002;           // '。'
 constexpr wchar_t HALFWIDTH_IDEOGRAPHIC_FULL_STOP = 0xFF61;  // '｡'
 
+// The invisible marks that set the direction of text; text copied from elsewhere can carry them.
+bool IsDirectionMark(wchar_t c)
+{
+    // The single marks, then the embeddings and overrides, then the isolates. The joiners 0x200C
+    // and 0x200D are left out on purpose: some scripts need them within a word.
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 bool IsBlank(wchar_t c)
 {
-    // ASCII space and tab, plus a set of Unicode space-like and zero-width code points. Such
-    // blanks pasted or typed around the text are trimmed, and inside the text they make a name
-    // malformed.
+    // ASCII space and tab, plus a set of Unicode space-like and zero-width code points and the
+    // direction marks. Such blanks pasted or typed around the text are trimmed, and inside the
+    // text they make a name malformed.
     return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF || IsDirectionMark(c);
 }
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
